The minimal SDL loop always opens a 640x480 window, so it gives no yardstick for a program running at another window size. Let the user choose the window size with `--size WxH`, keep 640x480 as the default, and refuse malformed or non-positive sizes with the usage message.

The width and height are literals in the SDL_CreateWindow call, and the argument loop knows only --software and --frames. Running with --size 800x600 today therefore falls into the final else, prints the usage line and returns 2. That limits the comparison: clearing and presenting probably cost more as the pixel count grows, above all with the software renderer, so a baseline measured at 640x480 says little about a larger window.

I want a single WxH argument rather than separate width and height options. The two numbers only make sense together, and this is the form the comments and the benchmark already use for 640x480. A small helper, parseSize, reads the text with sscanf and reports whether it is usable. Calling it inside the else-if condition means that a bad value drops into the existing else, so it gets the same usage text and exit code 2 as any other bad argument, with no second error path. The loop index then has to move past the value only when parsing succeeds.

The format needs some care. A trailing %c catches leftovers: 800x600 converts exactly two fields and is accepted, while 800x600abc converts three and is refused. The value 800 converts one field and is refused too. Limiting each number to five characters keeps the conversion within the range of int, so 1234567x480 fails to match instead of overflowing. Zero and negative sizes, such as 0x480, match the format but fail the check that both numbers are positive. A --size with nothing after it also ends in the usage message, as --frames does.

With no --size, width and height keep their initial values of 640 and 480, so existing invocations open the same window as before. The usage text and the option comment have to mention the new option. A test should pin down that 800x600 is accepted and that 800, 0x480, 800x600abc and a missing value each return 2; those refusals happen before SDL_Init, so they need no display.

@@ -4,6 +4,7 @@
 // by a timer wherever the presents do not wait for the display (as the game's
 // kit holds its frames).
 //   --frames N   stop after N frames (default 600)
+//   --size WxH   open a window W wide and H high (default 640x480)
 //   --software   SDL's software renderer drawing straight into the window's
 //                surface (no 3D acceleration of the surface), in place of the
 //                renderer SDL picks by default
@@ -44,18 +45,29 @@
     return SDL_CreateRenderer(window, -1, kind);
 }
 
+// Reads "WxH", both positive and of at most five digits, with nothing after it.
+bool parseSize(const char* text, int& width, int& height) {
+    char rest = '\0';
+    return std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long long frames = 600;
     bool software = false;
+    int width = 640;
+    int height = 480;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--software") == 0) {
             software = true;
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::atoll(argv[++i]);
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
+                   parseSize(argv[i + 1], width, height)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--software]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--frames N] [--size WxH] [--software]\n", argv[0]);
             return 2;
         }
     }
@@ -66,7 +78,7 @@
         return 1;
     }
     SDL_Window* window = SDL_CreateWindow("minimal SDL loop", SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, 640, 480, 0);
+                                          SDL_WINDOWPOS_CENTERED, width, height, 0);
     SDL_Renderer* renderer = window != nullptr ? createRenderer(window, software) : nullptr;
     if (renderer == nullptr) {
         std::fprintf(stderr, "no window or renderer: %s\n", SDL_GetError());
